CleanWordText should give back a typed word free of half-width spaces and control bytes, but damaged double-byte input gets past it. A Shift_JIS lead byte takes whatever non-NUL byte follows as its second half, so a space, a line feed or a digit becomes part of a character that does not exist. DEL (0x7F) is also kept, although it is a control byte. A lead byte without a valid second half should be dropped, the byte after it should be judged on its own, and DEL should go like other control bytes. Well-formed words must come out unchanged.

When the scan in CleanWordText meets a byte for which StartsDoubleByte is true, it makes only two checks on what follows: that another byte exists, and that this byte is not NUL. Any other value is accepted as `t`, the second half of the character. The code recognises the start of a double-byte character by range but never asks whether the following byte can end one.

That matters because the branch for single bytes, which drops everything up to 0x20, never sees a byte that has been taken as `t`. A space or a line feed right after a stray lead byte therefore bypasses the rule meant to drop it. The add-word dialog passes the cleaned text straight to CheckNewWordText, so such a byte can end up in a stored word. It would also probably make the word compare as different from an otherwise equal one.

Take the four bytes 0x95, 0x20, 'a', 'b'. Today 0x95 and the space are treated as one character, the scan moves on by two, and the result is all four bytes with the space still inside. With a check on the second byte, 0x95 has no valid partner and is dropped alone, the space is then read as a single byte and dropped, and the result is "ab". For 0x81 followed by 0x0A, today's result is those two bytes, which is not empty even though it holds no character. The new result is an empty string, which CheckNewWordText can refuse as empty.

Shift_JIS trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so I put that test in EndsDoubleByte, next to StartsDoubleByte. A small helper, HasTrailByte, combines it with the bounds check. The existing rule for a lead byte at the end of the text then needs no branch of its own: the lead byte is skipped and the loop condition ends the scan. A NUL after a lead byte also still ends the scan, because the next pass reads it and reaches the `b == 0` test. Both cases give the same output as today.

I considered dropping both bytes of a broken pair, since the scan already moves on by two for pairs. That would lose an innocent character: with 0x95 followed by "12", the digit 1 would vanish along with the stray byte. Dropping only the lead byte gives "12", which is what the user most likely typed. Refusing the whole word is another option, but it would need a refusal text of its own, and the function already answers a dangling lead byte at the end by dropping it quietly.

DEL belongs in the same change. It lies in the gap between the two trail ranges, so 0x95 followed by 0x7F now leaves 0x7F to be judged alone, and the present test `b > 0x20` would keep it. I put the rule in IsSpaceOrControl, which covers 0x20 and below plus 0x7F. This means that a DEL anywhere outside a character is now dropped, not just one after a stray lead byte. Callers can notice that, and it matches the stated purpose of the cleaning.

Valid text is unaffected. A pair such as 0x95 0x73 passes the new test, because 0x73 lies in the first trail range, and it goes on to the same code as before. The full-width space, 0x81 0x40, also counts as a pair, so its own rule still sees it. Other single bytes, including 0xFD to 0xFF after a stray lead byte, are still kept. I leave those alone because the need here is about broken pairs and control bytes.

Tests should cover a lead byte followed by a space, by a line feed, by a digit and by DEL, as well as DEL between ordinary letters. They should also pin the trail boundaries, with 0x40, 0x7E, 0x80 and 0xFC accepted and 0x3F and 0xFD not. A lead byte at the end and one before a NUL deserve cases too, since those results now come from the general path.

@@ -3,8 +3,9 @@
  * element class and an enemy table kind, gives their text-table names, and cleans and vets a typed
  * word. NormaliseSubKind passes straight to FixSubKind. FormatSubKindRows sends each of the ten
  * sub-kind indexes through it before the element and table lookups, so a row shows what a world
- * with that sub-kind would get. CleanWordText reads bytes by Shift_JIS lead-byte ranges, and
- * CheckNewWordText then tests the cleaned text in a fixed order.
+ * with that sub-kind would get. CleanWordText reads bytes by the Shift_JIS lead-byte and trail-byte
+ * ranges and drops a lead byte that no trail byte follows. CheckNewWordText then tests the cleaned
+ * text in a fixed order.
  */
 #include "editor/AreaWordRules.h"
 
@@ -30,6 +31,25 @@
 {
     // These are the Shift_JIS lead-byte ranges, where a byte begins a two-byte character.
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool EndsDoubleByte(uint8_t b)
+{
+    // These are the Shift_JIS trail-byte ranges. Everything below 0x40 (control bytes, the space,
+    // digits), DEL (0x7F) and 0xFD to 0xFF lie outside them.
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+bool HasTrailByte(const std::string& text, size_t lead)
+{
+    // False as well when the lead byte is the last byte of the text.
+    return lead + 1 < text.size() && EndsDoubleByte(static_cast<uint8_t>(text[lead + 1]));
+}
+
+bool IsSpaceOrControl(uint8_t b)
+{
+    // DEL is the one ASCII control byte above the space.
+    return b <= 0x20 || b == 0x7F;
 }
 
 // The cleaned word is held to at most 1023 bytes.
@@ -127,10 +147,13 @@
         if (b == 0)
             break;
         if (StartsDoubleByte(b)) {
-            // A lead byte at the end of the text or before a NUL ends the scan, and that lead byte
-            // is dropped.
-            if (i + 1 >= n || text[i + 1] == '\0')
-                break;
+            // A lead byte without a trail byte is no character and is dropped alone. The byte after
+            // it is read on its own, so a space or control byte there is dropped too and a NUL
+            // still ends the scan.
+            if (!HasTrailByte(text, i)) {
+                ++i;
+                continue;
+            }
             const auto t = static_cast<uint8_t>(text[i + 1]);
             // A character must fit whole; the full-width space goes like the half-width one.
             if (!(b == 0x81 && t == 0x40) && out.size() + 2 <= kCleanBufferBytes - 1)
@@ -140,8 +163,9 @@
             i += 2;
             continue;
         }
-        // Space and control bytes (0x20 and below) are dropped; every other single byte is kept.
-        if (b > 0x20)
+        // Space and control bytes (0x20 and below, and DEL) are dropped; every other single byte is
+        // kept.
+        if (!IsSpaceOrControl(b))
             out.push_back(static_cast<char>(b));
         ++i;
     }
